Learner names don't match the directory when one side uses typographic or special letters and the other the plain spelling. "Lœtitia" and "LOETITIA", "Weiß" and "WEISS", or "Yılmaz" and "YILMAZ" count as different names, as does a compound name typeset with the Unicode hyphens U+2010 or U+2011. The learner then gets no directory id and can be listed twice.

Such spellings should give equal name keys: ß, æ, ð, ø, þ, đ, ı, ĳ, ł, œ and the ff, fi, fl, ffi, ffl ligatures. Two people whose names then coincide must stay unresolved. Displayed spelling and roster order must not change.

The name key decides whether two spellings are the same name. Today `name_key` folds the text, walks it character by character, cuts at separators and copies every other character unchanged with `word.append(folded, start, i - start)`. Any difference in letters that survives `text::fold` therefore ends up in the key and separates two spellings of one person.

`text::fold` applies canonical decomposition, drops the marks and lower-cases. That is enough for é or ü, which decompose into a base letter and a mark. It does nothing for œ, ß, ø or ł, because Unicode gives these letters no canonical decomposition. The fi ligature does have a decomposition, but only a compatibility one, which NFD does not apply. All of these reach the loop intact.

This matters for a directory in which family names are often written in capitals. The full upper-case mapping of ß is "SS", so a name typed as "Weiß" becomes "WEISS", and lower-casing gives "weiss", never "weiß". The dotless ı has the same problem: its capital is an ordinary I, which lowers to an ordinary i. Œ does have its own capital, but people commonly type OE instead.

Take "Lœtitia Karvose" in an event and "KARVOSE Loetitia" in the directory. The present code gives the keys {"karvose", "lœtitia"} and {"karvose", "loetitia"}, so the lookup finds nothing. With œ spelled as "oe" while the word is being built, both sides give {"karvose", "loetitia"} and the directory id is found.

Hyphens have the same weakness. `is_name_separator` accepts only U'-' as a hyphen, although typeset text can contain U+2010 or the non-breaking U+2011. "Jean‐Paul Martin" with U+2010 now gives two words, "jean‐paul" and "martin", whereas the ASCII hyphen gives "jean", "martin" and "paul". I put the three hyphens in a small `is_hyphen` predicate that `is_name_separator` calls. The apostrophes stay the two accepted today.

For the letters I prefer a table, `kSpellings`, that pairs each one with its plain spelling. I could put the substitution in `text::fold`, but that function is the comparison key for titles and labels too, so changing it would affect comparisons that have nothing to do with people. A special case in the index lookup would be worse: `name_key` is also called directly, and its equality is meant to say that two names are the same. Doing the work inside `name_key` keeps the directory side and the lookup side in agreement.

The substitution has to happen after folding and before sorting. After folding, the table needs lower-case letters only: Œ has become œ, the capital ẞ has become ß, and ǽ has lost its accent and become æ. Before sorting, because the spelling changes a word's position: the words of "Œdipe Paul" currently sort as "paul", "œdipe", since œ starts with a byte above the ASCII range, whereas "Oedipe Paul" sorts as "oedipe", "paul". Appending the plain spelling to `word` inside the loop satisfies both conditions, since `std::ranges::sort` runs once all the words are complete.

The choice of spellings follows what folding already does where it can. ö loses its mark and becomes o, so ø becomes "o" as well, and not "oe"; likewise ł, đ and ı become the bare letter. ß becomes "ss", æ "ae", œ "oe", þ "th" and ĳ "ij", while the typographic ligatures become the letters they join. No spelling contains a blank, so joining a key's words with one space still keeps distinct keys distinct.

`plain_spelling` finds the letter with a binary search, which silently misses entries if the table is out of order. A `static_assert` over the table makes that mistake a build failure when someone adds a letter in the wrong place. For a character absent from the table the function returns an empty view, and the loop copies the original bytes as it does now. That is unambiguous because every entry has a non-empty spelling.

Treating more spellings as equal has a cost: two different people can now share a key. If the directory holds "Lœtitia Karvose" under one id and "Loetitia Karvose" under another, both resolve separately at present. Afterwards the second entry finds the key already taken with a different id, and the existing `it->second.reset()` empties the slot, so neither name gets an id. That follows the rule of never guessing between two people with the same name, and I think it is right, since an event's spelling is no reliable evidence of which one is meant. I extend the comment there, because the case is no longer limited to identical letters.

The roster changes in one more way: if an event lists both spellings, `seen_keys` now rejects the second one, and the first spelling listed is kept. The displayed name still comes from `tidy`, so "Lœtitia" is shown with its œ. I keep `text::fold` for the ordering instead of using the plain spellings, because existing rosters would otherwise be reordered for no matching benefit. The comment next to `folded` should say that this difference from the key is deliberate.

Tests should check that `name_key` gives equal keys for the plain and the special spelling of every letter in the table, including at least one capital such as Œ and an accented ǽ. They should cover both new hyphens, and a word beginning with œ to pin the order of substitution and sorting. For the index, one case should resolve "Lœtitia" against "LOETITIA", and another should give two ids to the two spellings and expect no match. For the roster, listing both spellings should produce one member with the first spelling unchanged. The existing expectations for "O'Marven", "Zoé-Lin Karvose" and "Émile_B." contain none of the affected characters, so their keys stay as they are.

@@ -7,7 +7,9 @@
 #include "core/roster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -17,7 +19,12 @@
 
 namespace {
 
-bool is_name_separator(char32_t c) { return unicode::is_white_space(c) || c == U'\'' || c == U'\u2019' || c == U'-'; }
+// Typeset text may write the hyphen as U+2010, or as U+2011 where the line must not break.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+bool is_name_separator(char32_t c) {
+  return unicode::is_white_space(c) || c == U'\'' || c == U'\u2019' || is_hyphen(c);
+}
 
 template <class Words>
 std::string join_with_spaces(const Words& words) {
@@ -29,6 +36,42 @@
   return out;
 }
 
+// A letter that folding leaves whole, and what the key holds in its place.
+struct Spelling {
+  char32_t letter;
+  std::string_view plain;
+};
+
+// These letters have no canonical decomposition, so text::fold keeps them, while the same name
+// typed in capitals or on another keyboard has the plain letters. Only lower-case forms are
+// needed: the table is applied to folded text. In ascending order of letter, for the search
+// below; no spelling is empty or holds a separator.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {U'\u00df', "ss"},   // sharp s
+    {U'\u00e6', "ae"},   // ae
+    {U'\u00f0', "d"},    // eth
+    {U'\u00f8', "o"},    // o with stroke, as o with diaeresis folds to o
+    {U'\u00fe', "th"},   // thorn
+    {U'\u0111', "d"},    // d with stroke
+    {U'\u0131', "i"},    // dotless i, whose capital is the ordinary I
+    {U'\u0133', "ij"},   // ij ligature
+    {U'\u0142', "l"},    // l with stroke
+    {U'\u0153', "oe"},   // oe ligature
+    {U'\ufb00', "ff"},   // typographic ligatures, up to the last
+    {U'\ufb01', "fi"},
+    {U'\ufb02', "fl"},
+    {U'\ufb03', "ffi"},
+    {U'\ufb04', "ffl"},
+});
+static_assert(std::ranges::is_sorted(kSpellings, {}, &Spelling::letter));
+
+// The plain spelling of `c`; empty when the key keeps `c` itself.
+std::string_view plain_spelling(char32_t c) {
+  const auto it = std::ranges::lower_bound(kSpellings, c, {}, &Spelling::letter);
+  if (it == kSpellings.end() || it->letter != c) return {};
+  return it->plain;
+}
+
 // The key's words hold no blank, so one space between them keeps distinct
 // keys distinct and gives a hashable form.
 std::string joined_key(std::string_view name) { return join_with_spaces(name_key(name)); }
@@ -37,9 +80,10 @@
 
 std::string tidy(std::string_view name) { return join_with_spaces(unicode::split_whitespace(name)); }
 
-// Folding comes first, so separators are sought in the folded text. Sorting the words is what
-// makes their order irrelevant: the folded text "martin jean-paul" gives {"jean", "martin",
-// "paul"}.
+// Folding comes first, so separators and the letters of kSpellings are sought in the folded text.
+// Sorting the words is what makes their order irrelevant: the folded text "martin jean-paul" gives
+// {"jean", "martin", "paul"}. Letters are spelled out before the sort, so that both spellings of a
+// word sort to the same place.
 std::vector<std::string> name_key(std::string_view name) {
   const std::string folded = text::fold(name);
   std::vector<std::string> words;
@@ -52,6 +96,8 @@
       // runs of separators add no empty words.
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+    } else if (const std::string_view plain = plain_spelling(c); !plain.empty()) {
+      word += plain;
     } else {
       word.append(folded, start, i - start);
     }
@@ -69,7 +115,8 @@
     if (key.empty()) continue;
     auto [it, inserted] = index.ids_.try_emplace(std::move(key), entry.id_objet);
     // A repeat with the same id changes nothing. A different id empties the slot but leaves the
-    // key in the map, so a third entry cannot claim the name again.
+    // key in the map, so a third entry cannot claim the name again. This holds too for two people
+    // whose names differ only in how a letter is spelled (U+0153 and "oe"): they share a key.
     if (!inserted && it->second && *it->second != entry.id_objet) it->second.reset();
   }
   return index;
@@ -89,11 +136,13 @@
   std::unordered_set<std::string> seen_keys;
   for (const auto& listed : names) {
     std::string name = tidy(listed);
+    // Of several spellings with one key, the first listed is kept, its letters as written.
     if (name.empty() || !seen_keys.insert(joined_key(name)).second) continue;
     std::string id(index.resolve(name).value_or(""));
     members.push_back({std::move(name), std::move(id)});
   }
 
+  // The order follows the folded name, not the key: letters are not spelled out here.
   std::vector<std::string> folded;
   folded.reserve(members.size());
   for (const auto& m : members) folded.push_back(text::fold(m.name));
